Once a camera's objects are listed, its full information holds just the object list under "data". Code that wants to say how much space an import needs, or which period the photos cover, has to walk every object dictionary itself. After a successful listing, the full information should also carry the total size in bytes under "totalSize", and the earliest and latest file dates under "firstDate" and "lastDate", in seconds since 1970 UTC. Objects without a size or date must not distort these values, and both dates stay absent when no object has one. The object list itself must not change.

After a successful listing, `_waitForFullInfo` inserts the object list into `_fullInfo` under `kDataKey` and writes the number of objects into `_info` under `kCountKey`. The count is the one figure derived from the list. Each object dictionary also carries "isiz", and "mtime" when the camera tells the date, but nothing at this point adds the sizes up or looks at the dates. A caller that wants the size of an import or the period it covers therefore has to fetch "data" and loop over it.

The natural moment to compute these figures is right after the listing succeeds. The complete list is in the local `objects` at that point, and the result is about to be published for later readers. A single pass over the dictionaries yields the total and both dates, and it needs no further call to the camera. The values then describe exactly the list they are stored with.

I put the values into the full information and leave `_info` alone. `_info` describes the camera as the connection listed it, and its only addition here is the count, which has a key of its own there. The size and the dates are facts about the listed objects, so they belong next to "data". New accessors on `CameraDevice` would be the other obvious shape, but they would widen the class interface for values that `fullInfo()` can already deliver as dictionary entries. Summing over the result of `images()` would also work, but every interested caller would have to write that loop again.

Take a camera with two objects, the first with "isiz" 1000 and "mtime" 1700000000, the second with "isiz" 2500 and no "mtime". Today `fullInfo()` answers a dictionary with the single key "data", and asking it for "totalSize" gives an invalid `QVariant`. With the new code the same dictionary also has "totalSize" 3500, and both "firstDate" and "lastDate" are 1700000000. If the second object had "mtime" 1600000000, "firstDate" would become 1600000000 and "lastDate" would stay at 1700000000.

The missing values need care. `toLongLong` on an absent "isiz" gives 0, so such an object adds nothing to the total, and I clamp a negative size to 0 so that it cannot reduce the sum. A missing "mtime" must not be read as 0, because that would make 1970 the earliest date of the whole camera. I therefore skip the date part for an object without that key and hold both dates in `std::optional`. An empty camera gets "totalSize" 0 and neither date key, so a reader can distinguish "no dates known" from a real date.

The loop runs before `m_mutex` is taken. `objects` is local to the call, so the pass needs no protection, and a thread that reads `info()` or `fullInfo()` does not wait while thousands of dictionaries are visited. The finished dictionary is then assigned to `_fullInfo` inside the existing locked section, together with the count and the flag. Readers still see everything or nothing. The comment on that section speaks of the list, the count and the flag, so it has to mention the summary as well.

A failed listing returns before any of this happens, so it leaves no partial summary behind. `fullInfo()` itself does not start a listing; it copies what is stored, and before the first success that is an empty dictionary. A caller has to ask for `images()` or `numImages()` first, and a comment in `fullInfo()` should say so, because the new keys make a direct call more tempting. "data" still receives the same `objects` list, so the code that reads images or counts them gets what it gets today.

A test should list a camera with files of known sizes and dates, then check all three values and that "data" still has the expected length. It should also cover an empty camera, where the total is 0 and both date keys are absent. A further case should check that `fullInfo()` stays empty after a failed listing. Objects without "mtime" are probably harder to produce through a real session, so that case may need a prepared list.

@@ -3,7 +3,9 @@
  * accessors read a copy of the dictionary taken under m_mutex. The object list is fetched through
  * the session by _waitForFullInfo and kept after the first success, and numImages and images both
  * start with that fetch. So the first caller on any thread pays for the listing, and later callers
- * get the kept result; a failed listing is not kept, so the next call tries again.
+ * get the kept result; a failed listing is not kept, so the next call tries again. The kept full
+ * information also sums up the listed objects: their total size and the dates of the oldest and the
+ * newest file.
  */
 #include "devices/camera/CameraDevice.h"
 
@@ -18,6 +20,36 @@
 const QString kProductKey = QStringLiteral("idProduct");
 const QString kSerialKey = QStringLiteral("ICADeviceSerialNumberString");
 const QString kDataKey = QStringLiteral("data");
+const QString kTotalSizeKey = QStringLiteral("totalSize");
+const QString kFirstDateKey = QStringLiteral("firstDate");
+const QString kLastDateKey = QStringLiteral("lastDate");
+// Keys of the object dictionaries.
+const QString kObjectSizeKey = QStringLiteral("isiz");
+const QString kObjectDateKey = QStringLiteral("mtime");
+
+// The full information for a finished listing: the objects as they are, and their summary.
+QVariantMap fullInfoForObjects(const QVariantList &objects)
+{
+    qint64 totalSize = 0;
+    std::optional<qint64> firstDate;
+    std::optional<qint64> lastDate;
+    for (const QVariant &object : objects) {
+        const QVariantMap objectInfo = object.toMap();
+        // An object without a usable size adds nothing.
+        totalSize += qMax<qint64>(0, objectInfo.value(kObjectSizeKey).toLongLong());
+        // A missing date must not count as 1970.
+        if (!objectInfo.contains(kObjectDateKey)) continue;
+        const qint64 date = objectInfo.value(kObjectDateKey).toLongLong();
+        firstDate = qMin<qint64>(firstDate.value_or(date), date);
+        lastDate = qMax<qint64>(lastDate.value_or(date), date);
+    }
+    QVariantMap result;
+    result.insert(kDataKey, objects);
+    result.insert(kTotalSizeKey, totalSize);
+    if (firstDate) result.insert(kFirstDateKey, *firstDate);
+    if (lastDate) result.insert(kLastDateKey, *lastDate);
+    return result;
+}
 } // namespace
 
 CameraDevice::CameraDevice(QVariantMap info, std::shared_ptr<vtr::camera::CameraSession> session)
@@ -67,6 +99,9 @@
 
 QVariantMap CameraDevice::fullInfo() const
 {
+    // Empty until a listing has succeeded; images() and numImages() start one, this does not.
+    // Then: "data" (the objects), "totalSize" (qint64 bytes), and "firstDate" / "lastDate" (qint64
+    // seconds since 1970 UTC, only when at least one object has a date).
     std::lock_guard<std::mutex> lock(m_mutex);
     return _fullInfo;
 }
@@ -91,10 +126,12 @@
                        .arg(name(), vtr::camera::cameraResultText(result)));
         return result;
     }
-    // The list, the count and the flag are published under one lock, so readers see all of them or
-    // none.
+    // Summed up before m_mutex is taken, so a long list does not hold up the readers.
+    const QVariantMap listed = fullInfoForObjects(objects);
+    // The list with its summary, the count and the flag are published under one lock, so readers
+    // see all of them or none.
     std::lock_guard<std::mutex> lock(m_mutex);
-    _fullInfo.insert(kDataKey, objects);
+    _fullInfo = listed;
     // Copying the count into _info makes info() and numImages agree once the listing is done.
     _info.insert(kCountKey, int(objects.size()));
     _gotFullInfoErr = vtr::camera::kCameraOK;
